PxTypedSpriteGroupBase decides by hand, in nearly twenty setters, whether a change goes on to its members, and kill, revive, reset and setPosition mute that passing on by hand too. Those four always end with _skipTransformChildren at false. A caller who muted the group beforehand therefore loses the mute after one setPosition, and an exception on the way leaves the group muted for good. The mute should come back as it was found, on normal return and on a throw. The setters' conditions should be stated centrally, with members receiving the same values as today.

The group keeps its members in step by telling them about a change before it stores the new value. Whether it tells them depends on conditions that each setter writes out for itself. Most of them check that the group exists and that the value differs. set_exists and set_alive check only the difference, and the two camera setters compare with a getter's answer. The mute flag _skipTransformChildren sits on top of that, and kill, revive, reset and setPosition switch it on and off around their own work.

The actual fault is in that switching. All four methods write true, do something, and then write false. The false is a guess about what the flag held before. _skipTransformChildren is a public field of the class, so a caller can have set it on purpose in order to move the group without its members. After a single call to setPosition that choice is gone, and nothing tells the caller.

An example shows it. A group is at x 100 with a member at 110, and a caller sets _skipTransformChildren to true. It calls setPosition with 130 and an unchanged y. The group goes to 130 and the member stays at 110, which is right. Then the caller calls set_x(150), still believing the group is muted. Today the flag is false by then, so xTransform receives 20 and the member moves to 130. With the earlier value put back, the flag is still true, the member stays at 110 and only the group moves to 150.

The same guess goes wrong when these methods nest. kill mutes the group while PxBasic::kill runs, and that base call probably goes through the virtual set_alive and set_exists. If an override of one of them calls setPosition on the same group, the inner call ends by writing false, and the rest of the base kill runs unmuted. The members could then be told about changes that the inner group's kill is meant to deal with once, afterwards.

The third way it fails is an exception. reset and setPosition call set_x and set_y between the two writes, and those are virtual as well. If one of them throws, the line that writes false is never reached. The group stays muted, and later changes of position, colour or alpha go into the group's own fields while the members stay behind. That would be hard to trace, because the failure shows up far from its cause.

A small scope object covers all three cases. MutedPassing reads the flag in its constructor, sets it to true, and writes the value it read back in its destructor. A mute that was already there survives, a nested mute ends where it began, and unwinding restores the flag too. I could save the old value in a local variable in each of the four methods, but that would handle nesting and not exceptions, and it would repeat the same three lines four times. A depth counter in place of the bool would change the type of a public field, so I rule that out.

The position of the scope matters in kill and revive. The inner group's kill or revive runs after the flag has been put back today, and I keep it that way by giving the muted part its own braces. In reset and setPosition nothing follows the muted part, so the object can simply live until the end of the function. In setPosition it must be created after the call to multiTransformChildren, because that call returns early under the mute and the members would not be moved.

I do not make reset skip its members when the caller has muted the group. reset and kill deal with the members explicitly and do not pass a property on, so a caller's mute has no effect on that part today, and I leave that as it is. setPosition differs in that its members are moved by multiTransformChildren, which already returns early under the mute.

The other half of the work is the conditions in the setters. I put them into a few free functions in the unnamed namespace next to the scope object. They can live there because they need only public members: exists, directAlpha and transformChildren. Private member functions would have to be declared in the class, which other code includes, and that is not needed here. passIfChanged compares and passes on, passWhileExisting adds the test of exists, and passDifference hands over the new value minus the old one for x, y and angle.

Keeping passIfChanged separate from passWhileExisting is deliberate. exists and alive have to reach the members even while the group does not exist, since that is how the members come back with it. If I folded everything into one helper that tests exists, set_exists(true) on a group that does not exist would bring back the group and leave its members gone. Having two names makes the exception visible in the setter itself.

Alpha needs its own function because what it passes on depends on the old value. With the group going from 0.5 to 0.25, a member at 0.4 receives the factor 0.5 and ends at 0.2, before and after this work. From 0 there is no ratio, so the members take the new value directly, as they do with directAlpha. passAlpha keeps both branches. The clamping stays in set_alpha, since the stored value needs it as well.

A few details of the templates need care. The current value has its own template parameter, because the type that get_camera or get_cameras returns need not be exactly the type of the argument. I also write the comparison as value != current, which is the order the camera setters use now. One small difference is that set_solid now calls get_solid even while the group does not exist, because the call has become a function argument. A getter like that should have no side effects, so I accept this. The old value is always read before the base setter or the assignment overwrites it.

For tests I would pin the mute first: set the flag, call each of kill, revive, reset and setPosition, and expect the flag to be true afterwards. The same calls starting from false should leave it false. The example above makes a good behavioural check, with the member expected at 110 after set_x(150). A subclass whose set_x throws once can show that setPosition leaves the flag as it found it.

For the setters, the tests should show that nothing has moved. A visible group going from x 100 to 130 takes a member from 110 to 140. The same set_x on a group whose exists is false changes the group alone. set_exists(true) on a group that does not exist still reaches its members, and a blend or pixelPerfectRender that goes from unset to a value still counts as a change. A fade from 0 to 0.5 puts every member at 0.5.

@@ -5,7 +5,9 @@
  * it back, and the setters pass on differences for position and angle, a ratio for alpha and the
  * plain value for most other properties. Setters tell the members before they store the new value,
  * because the difference needs the old one. _skipTransformChildren mutes this passing on while a
- * method has dealt with the members itself.
+ * method has dealt with the members itself; MutedPassing sets it for a scope and puts back what it
+ * found. The conditions under which the setters pass a change on are kept in the pass... functions
+ * below, so a setter only names the property, its old value and the transform.
  */
 #include "pixie/group/PxSpriteGroup.h"
 
@@ -29,6 +31,55 @@
 // The default inner group, which holds sprites; another factory can be handed to the constructor
 // that takes one.
 G::InnerGroupRef makeSpriteInner(int32_t maxSize) { return rt::make<PxTypedGroup<PxSprite>>(maxSize); }
+
+// Mutes passing on for a scope. The value found is put back, not a plain false: a method that runs
+// inside another one's muted part, or under a mute set by the caller, must not end that mute. The
+// destructor also runs when something in the scope throws, so a failed call cannot leave the group
+// muted.
+class MutedPassing {
+public:
+    explicit MutedPassing(G& owner) noexcept : owner_(owner), before_(owner._skipTransformChildren) {
+        owner_._skipTransformChildren = true;
+    }
+    ~MutedPassing() { owner_._skipTransformChildren = before_; }
+    MutedPassing(const MutedPassing&) = delete;
+    MutedPassing& operator=(const MutedPassing&) = delete;
+
+private:
+    G& owner_;
+    const bool before_;
+};
+
+// The pass... functions are called before the new value is stored, with the old one as current.
+
+// Passes a real change on, whether or not the group exists. The old value has a type of its own,
+// because a getter's answer need not have exactly the type of the setter's argument.
+template <class Old, class V>
+void passIfChanged(G& owner, const Old& current, V value, void (G::*transform)(PxSprite*, V)) {
+    if (value != current) owner.transformChildren(transform, value);
+}
+
+// The rule of most setters: only a real change is passed on, and only while the group exists.
+// Otherwise the group's own value changes and the members keep theirs.
+template <class Old, class V>
+void passWhileExisting(G& owner, const Old& current, V value, void (G::*transform)(PxSprite*, V)) {
+    if (owner.exists) passIfChanged(owner, current, value, transform);
+}
+
+// The same rule for position and angle, where members receive the change and not the value.
+void passDifference(G& owner, double current, double value, void (G::*transform)(PxSprite*, double)) {
+    if (owner.exists && value != current) owner.transformChildren(transform, value - current);
+}
+
+// The same rule for alpha, which scales the members: from 0.5 to 0.25 each is multiplied by 0.5.
+// value must be clamped already.
+void passAlpha(G& owner, double current, double value) {
+    if (!owner.exists || value == current) return;
+    // From 0 there is no ratio to scale by, so every member takes the new value. Fading a group to
+    // 0 and back to 0.5 therefore leaves all members at 0.5, whatever they had before the fade.
+    if (owner.directAlpha || current == 0) owner.transformChildren(&G::directAlphaTransform, value);
+    else owner.transformChildren(&G::alphaTransform, value / current);
+}
 
 // The type tag is compared first, so an ordinary sprite costs no dynamic_cast. The cast then
 // confirms the class, since the tag alone does not prove it. s must not be null.
@@ -390,18 +441,20 @@
 void PxTypedSpriteGroupBase::kill() {
     // Muted so that property changes made by the base kill are not passed on to the members. The
     // inner group's kill deals with them once, afterwards.
-    _skipTransformChildren = true;
-    PxBasic::kill();
-    _skipTransformChildren = false;
+    {
+        const MutedPassing muted(*this);
+        PxBasic::kill();
+    }
     if (InnerGroupRef inner = group) inner->kill();
 }
 
 // Mirrors kill(): the group itself comes back with passing on muted, then the inner group revives
 // its members.
 void PxTypedSpriteGroupBase::revive() {
-    _skipTransformChildren = true;
-    PxBasic::revive();
-    _skipTransformChildren = false;
+    {
+        const MutedPassing muted(*this);
+        PxBasic::revive();
+    }
     if (InnerGroupRef inner = group) inner->revive();
 }
 
@@ -410,24 +463,23 @@
     // group is kept: group at 100, member at 130 and newX 10 put the member at 40.
     eachMember(false, [&](PxSprite* s) { s->reset(newX + s->x - x, newY + s->y - y); });
     // The members are already in place, so set_x and set_y must now move the group alone.
-    _skipTransformChildren = true;
+    const MutedPassing muted(*this);
     touching = NONE;
     set_x(newX);
     set_y(newY);
     if (velocity) velocity->set(0, 0);
     PxBasic::revive();
-    _skipTransformChildren = false;
 }
 
 void PxTypedSpriteGroupBase::setPosition(double newX, double newY) {
     // Moves the members by both differences in one pass, before x and y change. From (10, 20) to
-    // (30, 50) each member passed on to moves by 20 and 30; without the flag below, the two
-    // setters would move it a second time.
+    // (30, 50) each member passed on to moves by 20 and 30; without the mute below, the two
+    // setters would move it a second time. If the caller has muted the group already, the members
+    // stay where they are and the group is still muted afterwards.
     multiTransformChildren(&G::xTransform, &G::yTransform, newX - x, newY - y);
-    _skipTransformChildren = true;
+    const MutedPassing muted(*this);
     set_x(newX);
     set_y(newY);
-    _skipTransformChildren = false;
 }
 
 void PxTypedSpriteGroupBase::destroy() {
@@ -528,14 +580,12 @@
 // --- accessors ----------------------------------------------------------------
 
 bool PxTypedSpriteGroupBase::set_visible(bool value) {
-    // The pattern of most setters below: only a real change is passed on, and only while the group
-    // exists. Otherwise the group's own value changes and the members keep theirs.
-    if (exists && visible != value) transformChildren(&G::visibleTransform, value);
+    passWhileExisting(*this, visible, value, &G::visibleTransform);
     return PxBasic::set_visible(value);
 }
 
 bool PxTypedSpriteGroupBase::set_active(bool value) {
-    if (exists && active != value) transformChildren(&G::activeTransform, value);
+    passWhileExisting(*this, active, value, &G::activeTransform);
     return PxBasic::set_active(value);
 }
 
@@ -543,69 +593,69 @@
 // the members come back with it.
 bool PxTypedSpriteGroupBase::set_exists(bool value) {
     // Tested against the old value, which the base setter overwrites on the next line.
-    if (exists != value) transformChildren(&G::existsTransform, value);
+    passIfChanged(*this, exists, value, &G::existsTransform);
     return PxBasic::set_exists(value);
 }
 
 bool PxTypedSpriteGroupBase::set_alive(bool value) {
-    if (alive != value) transformChildren(&G::aliveTransform, value);
+    passIfChanged(*this, alive, value, &G::aliveTransform);
     return PxBasic::set_alive(value);
 }
 
 rt::Ref<PxCamera> PxTypedSpriteGroupBase::set_camera(const rt::Ref<PxCamera>& camera) {
     // Compared with the getter's answer and not the stored field, so setting the camera already in
     // effect passes nothing on.
-    if (camera != get_camera()) transformChildren(&G::cameraTransform, camera);
+    passIfChanged(*this, get_camera(), camera, &G::cameraTransform);
     return PxBasic::set_camera(camera);
 }
 
 rt::Ref<PxCameraList> PxTypedSpriteGroupBase::set_cameras(const rt::Ref<PxCameraList>& cameras) {
-    if (cameras != get_cameras()) transformChildren(&G::camerasTransform, cameras);
+    passIfChanged(*this, get_cameras(), cameras, &G::camerasTransform);
     return PxBasic::set_cameras(cameras);
 }
 
 double PxTypedSpriteGroupBase::set_x(double value) {
     // The difference is taken before x is overwritten: from 100 to 130 a member at 110 moves to
     // 140, keeping its distance of 10.
-    if (exists && x != value) transformChildren(&G::xTransform, value - x);
+    passDifference(*this, x, value, &G::xTransform);
     return x = value;
 }
 
 double PxTypedSpriteGroupBase::set_y(double value) {
-    if (exists && y != value) transformChildren(&G::yTransform, value - y);
+    passDifference(*this, y, value, &G::yTransform);
     return y = value;
 }
 
 bool PxTypedSpriteGroupBase::set_solid(bool value) {
-    if (exists && get_solid() != value) transformChildren(&G::solidTransform, value);
+    passWhileExisting(*this, get_solid(), value, &G::solidTransform);
     return PxObject::set_solid(value);
 }
 
 double PxTypedSpriteGroupBase::set_angle(double value) {
     // Members receive the change and not the angle itself: from 30 to 45 a member at 10 goes to
     // 25.
-    if (exists && angle != value) transformChildren(&G::angleTransform, value - angle);
+    passDifference(*this, angle, value, &G::angleTransform);
     return PxSprite::set_angle(value);
 }
 
 bool PxTypedSpriteGroupBase::set_moves(bool value) {
-    if (exists && moves != value) transformChildren(&G::movesTransform, value);
+    passWhileExisting(*this, moves, value, &G::movesTransform);
     return PxObject::set_moves(value);
 }
 
 bool PxTypedSpriteGroupBase::set_immovable(bool value) {
-    if (exists && immovable != value) transformChildren(&G::immovableTransform, value);
+    passWhileExisting(*this, immovable, value, &G::immovableTransform);
     return PxObject::set_immovable(value);
 }
 
 std::optional<bool> PxTypedSpriteGroupBase::set_pixelPerfectRender(std::optional<bool> value) {
     // An unset value differs from false, so going from unset to false is passed on as a change.
-    if (exists && pixelPerfectRender != value) transformChildren(&G::pixelPerfectTransform, value);
+    passWhileExisting(*this, pixelPerfectRender, value, &G::pixelPerfectTransform);
     return PxObject::set_pixelPerfectRender(value);
 }
 
 int32_t PxTypedSpriteGroupBase::set_facing(int32_t direction) {
-    if (exists && facing != direction) transformChildren(&G::facingTransform, direction);
+    passWhileExisting(*this, facing, direction, &G::facingTransform);
     // Stored directly and not through the sprite's setter, as are colour, blend and the flips
     // below.
     return facing = direction;
@@ -614,25 +664,18 @@
 double PxTypedSpriteGroupBase::set_alpha(double value) {
     // As for a sprite: NaN counts as transparent.
     value = rt::unitClamp(value);
-    if (exists && alpha != value) {
-        const double old = alpha;
-        // From 0 there is no ratio to scale by, so every member takes the new value. Fading a
-        // group to 0 and back to 0.5 therefore leaves all members at 0.5, whatever they had before
-        // the fade.
-        if (directAlpha || old == 0) transformChildren(&G::directAlphaTransform, value);
-        else transformChildren(&G::alphaTransform, value / old);
-    }
+    passAlpha(*this, alpha, value);
     return alpha = value;
 }
 
 uint32_t PxTypedSpriteGroupBase::set_color(uint32_t value) {
     // Members take the colour as it is; it is not multiplied with their own.
-    if (exists && color != value) transformChildren(&G::gColorTransform, value);
+    passWhileExisting(*this, color, value, &G::gColorTransform);
     return color = value;
 }
 
 std::optional<platform::BlendMode> PxTypedSpriteGroupBase::set_blend(std::optional<platform::BlendMode> value) {
-    if (exists && blend != value) transformChildren(&G::blendTransform, value);
+    passWhileExisting(*this, blend, value, &G::blendTransform);
     return blend = value;
 }
 
@@ -645,12 +688,12 @@
 }
 
 bool PxTypedSpriteGroupBase::set_flipX(bool value) {
-    if (exists && flipX != value) transformChildren(&G::flipXTransform, value);
+    passWhileExisting(*this, flipX, value, &G::flipXTransform);
     return flipX = value;
 }
 
 bool PxTypedSpriteGroupBase::set_flipY(bool value) {
-    if (exists && flipY != value) transformChildren(&G::flipYTransform, value);
+    passWhileExisting(*this, flipY, value, &G::flipYTransform);
     return flipY = value;
 }
 
